The healing formula read from a consumable's description can be the wrong one. When the text mentions other dice first, such as poison damage before the healing, those dice are returned as the healing. Dice that follow a healing word in the same sentence should be preferred, so that the hero heals by the right amount. Descriptions without such dice should give the result they give today.

consumableHealFormula makes two independent checks. kHealing only has to match somewhere in the description, and then kDice.search starts from the beginning and takes the first dice expression it meets. Nothing connects the two matches, and the present comment says as much: the dice need not stand next to the healing word. This is harmless while a description holds one expression, but a text with a side effect, a duration or a damage roll before the healing yields the wrong formula. The quick belt calls this function for its items, so the wrong dice probably reach the player there.

Take "Наносит 1к6 урона ядом, затем восстанавливает 2к4+2 хита." Today the healing test passes on "восстанавливает", the dice search stops at the first expression, and the result is "1к6". Searching from the end of the healing word gives "2к4+2" instead. Starting after the first healing word is not enough, though. In "Зелье лечения. Яд наносит 1к6 урона. Выпивший восстанавливает 2к4+2 хита." the word "лечения" comes before the poison, so that simpler rule would still return "1к6". I therefore accept dice only when they stand in the same sentence as the healing word, and otherwise move on to the next healing word. Here the third sentence supplies "2к4+2".

I end a sentence at a line break, or at a full stop, exclamation mark or question mark that is followed by whitespace or the end of the text. A decimal point, as in "1.5", therefore does not cut a sentence short. I compare the sentence end with the position of the die size, group 2, and not with the start of the match, because kDice can begin with whitespace when the count is missing, and that whitespace may lie before a line break. The search itself still runs over the whole description, so the optional modifier is read exactly as before.

Some descriptions put the dice ahead of the healing word, as in "Бросьте 2к4+2: столько хитов восстанавливает зелье." Rejecting them would lose a formula that works today, so when no healing word has dice after it in its sentence, I fall back to the first expression in the description. A text without any healing word, or without any dice, still gives std::nullopt. Both patterns stay as they are and move together into a file-local helper, which leaves the public function with turning the match into text. The returned Match holds views into the description, which belongs to item and outlives the call.

A test should pin down both example descriptions with "2к4+2" as the result, and the dice-first wording with the same "2к4+2" through the fallback. It is also worth checking that a damage-only description such as "Наносит 1к6 урона." still gives no formula, and that a single expression after the healing word is read as it is now.

@@ -374,6 +374,31 @@
 
 // ---- consumables ----
 
+namespace {
+
+// The dice a description heals by: the first expression that follows a healing word within the
+// same sentence, else the first one anywhere. Nothing without a healing word. The match holds views
+// into the description.
+std::optional<text::Match> healingDice(std::string_view description) {
+    static const text::Regex kHealing{R"((?:восстанавлива|восстанови|лечен|исцел)[а-яё]*)"};
+    static const text::Regex kDice{R"((\d+)?\s*[кдkd]\s*(\d+)\s*(?:([+\-−])\s*(\d+))?)"};
+    // The point in "1.5" ends no sentence, so a blank or the end of the text must follow.
+    static const text::Regex kSentenceEnd{R"([.!?](?=\s|$)|\n)"};
+    const auto words = kHealing.findAll(description);
+    if (words.empty()) return std::nullopt;
+    for (const auto& word : words) {
+        auto dice = kDice.search(description, word.end());
+        // No dice after this word means none after the later words either.
+        if (!dice) break;
+        const auto stop = kSentenceEnd.search(description, word.end());
+        // Compares the die size, because the match itself may begin with blanks.
+        if (!stop || dice->position(2) < stop->position()) return dice;
+    }
+    return kDice.search(description);
+}
+
+}  // namespace
+
 bool isConsumable(const ItemTemplate& item) { return item.kind == "consumable"; }
 
 std::vector<InventoryEntry> inventoryLessOne(const std::vector<InventoryEntry>& inventory, const std::string& ref) {
@@ -394,12 +419,8 @@
 }
 
 std::optional<std::string> consumableHealFormula(const ItemTemplate& item) {
-    static const text::Regex kHealing{R"((?:восстанавлива|восстанови|лечен|исцел)[а-яё]*)"};
-    static const text::Regex kDice{R"((\d+)?\s*[кдkd]\s*(\d+)\s*(?:([+\-−])\s*(\d+))?)"};
-    if (!item.description || !kHealing.test(*item.description)) return std::nullopt;
-    // Takes the first dice expression found anywhere in the description, which need not stand next
-    // to the healing word.
-    auto m = kDice.search(*item.description);
+    if (!item.description) return std::nullopt;
+    const auto m = healingDice(*item.description);
     if (!m) return std::nullopt;
     // A missing count means one die, so "к6" becomes "1к6". Spaces vanish and each accepted die
     // letter becomes "к": "2d4 + 2" gives "2к4+2".
